The naming tests still treat the database search path as shared global state and compare database names as C strings. The naming layer now has a search path that each owner holds as a value, and it returns names and paths as `std::string`, so these tests no longer match it and cannot compile. Bring them in line, keeping the lookup cases they cover. A path longer than ten directories should be shown to work, in place of the old limit check. Also cover writing a name into a caller's buffer, lookup by name, successful `Find`, independent copies, and a chunk file lacking its index.

The search path tests are written against three free functions: `FresSetPath`, `FresTry` and `FresFind`. `names.h` declares none of them. It offers a `SearchPath` class whose objects hold their own list of directories, with `Add`, `Try`, `Path` and `Find` as members. The tests therefore fail at compile time, before any of their expectations can be evaluated.

The name checks have a second mismatch. `FresName` returns `std::string`, while the checks pass its result to `EXPECT_STREQ`, which takes C strings. A `std::string` does not convert to `const char*`, so those checks do not compile either. Both problems sit in the same file and have the same cause, namely that the tests describe an older shape of the interface, so I want to settle them together.

For the names, the simplest correct form is `EXPECT_EQ` between the returned string and the literal. Calling `c_str()` on each result would also compile, but it adds noise and hides that the function hands back an owned value. The expected texts do not move: `Code("KQKR") | kWhiteToMove` must still give `KQKR___W`, and `Code("KPPKPP")` must still give `KPPKPP_B`.

`names.h` also declares `FresNameTo`, which writes into a nine-byte buffer and returns false when the code holds too many men. This is a good moment to pin it down, because its contract differs from that of `FresName` exactly where the existing death test looks. For `KQRKQRNP`, `FresName` ends the program with "FresName: too many pieces", whereas `FresNameTo` must return false and let the caller carry on. I use the same two eight-man endgames, so that the two contracts can be read side by side.

On the accepting side, two names are enough. `KQKR` with White to move shows the padding, giving `KQKR___W`. `KQRKQRN` with Black to move fills all seven places and gives `KQRKQRNB`, which together with the terminating zero uses every one of the nine bytes. A buffer of exactly that size in the test states the requirement better than a generous one would.

For the lookup test, I considered a small helper in the test file that keeps a global `SearchPath` behind the old function names. That would save rewriting the calls, but it would preserve the very thing the class removes: tests that clear shared state at the start and put `./` back at the end. If each test makes its own object, the restoring calls have no purpose, and no test depends on what another one left behind. The file comment says that the path is shared global state, so it has to change as well.

The lookup sequence itself is worth keeping step by step. With `a/` and `b/` in the path and only `b/KQK____W.JIX` present, the present lines expect `b/KQK____W`. After the same index file is written in `a/`, they expect `a/KQK____W`. Under the new lines, `path.Path(Code("KQK") | kWhiteToMove)` yields the same two strings from one `SearchPath` object, which also shows that a database written after the path was set up is still found.

A missing database was reported as a null pointer, and it is now reported as an empty string. The separate `ASSERT_NE` against `nullptr` guarded the string comparison that followed it. Comparing with a non-empty literal already fails cleanly on an empty result, so the guard has nothing left to protect, and the equality check covers what it covered.

While going through this test I noticed a weak spot. It writes `KQK____B.J00` into the current directory with the comment that a chunk file alone is not a database. However, the paths it then searches are `a/` with `b/`, and later the bare prefix `b`. None of these looks for `./KQK____B`, so the claim in the comment is never tested, and a lookup that accepted chunk files would still pass.

I close that gap by adding `./` to the same path after the first black-to-move lookup. `Path(Code("KQK"))` must still be empty, although the directory holding the chunk file is now searched. Then the test writes `KQK____B.JIX`, and the result must become `./KQK____B`. The second step matters because it proves that the empty result came from the missing index file and not from a directory that was never consulted.

The test of the ten-entry limit cannot be translated. `Add` simply appends to a vector, so an eleventh directory is not fatal, and there is no "FresSetPath: max 10 allowed" message to expect. Dropping the subject would lose the boundary, so I turn the test around: ten entries of `none/` find nothing, and an eleventh entry of `./` finds `./KQK____W`. Under the old expectation the eleventh call ends the process, whereas under the new one it is the call that makes the lookup succeed. Checking that `dirs()` holds 11 entries confirms that none was dropped on the way.

Two members have no direct coverage yet. `Try` takes the name without its extension, so I check it with `KQKR___W` and with the absent `KQKR___B`, over a path whose first directory does not exist. `Find` is only exercised when it fails, so I also check that it returns `./KQKR___W` when the index file is there. In the same setting, a default `SearchPath` must give an empty result although the file lies in the current directory, because an empty list of directories must not silently mean `./`.

Since the point of the class is that each owner has its own path, one test should state this directly. It copies a path of `a/` and `b/`, adds `./` to the copy, and compares both lists. The copy must list three directories in order, and the original must still list two. This needs no files, so it needs no temporary directory either.

For the fatal case I build the path inside the statement that runs in the child, next to the `ScopedCwd`, and leave the expected message "FresFind: KQKR___W not found" as it is. `Find` probably still reports under that name, since the message is the text the test already requires and the header says only that the function is fatal when nothing is found. It is the one expectation here that should be checked against the implementation when the tests are first built.

@@ -3,8 +3,8 @@
  * either side to move, the search path that finds a database by its index file, work-file names
  * and their bounds, and the sub-endgames reached by captures and promotions. Code turns an endgame
  * name into a material code through MakeBasi, and SubNames turns SubEndgames' codes into names.
- * The search path is shared global state, so tests clear it with FresSetPath(nullptr) and leave it
- * holding "./" for the tests after them.
+ * A search path is a value that its owner holds, so each test makes its own and leaves nothing
+ * behind for the tests after it.
  */
 #include "index/names.h"
 #include "builder/work_names.h"
@@ -48,14 +48,14 @@
 }
 
 TEST(FresName, NamesBothDatabasesOfAnEndgame) {
-  EXPECT_STREQ(FresName(Code("KQKR") | kWhiteToMove), "KQKR___W");
-  EXPECT_STREQ(FresName(Code("KQKR")), "KQKR___B");
+  EXPECT_EQ(FresName(Code("KQKR") | kWhiteToMove), "KQKR___W");
+  EXPECT_EQ(FresName(Code("KQKR")), "KQKR___B");
   // Names take seven places padded with underscores, then W or B for the side to move.
-  EXPECT_STREQ(FresName(kWhiteToMove), "KK_____W");
-  EXPECT_STREQ(FresName(Code("KPPKPP")), "KPPKPP_B");
+  EXPECT_EQ(FresName(kWhiteToMove), "KK_____W");
+  EXPECT_EQ(FresName(Code("KPPKPP")), "KPPKPP_B");
   // Seven men fill all places; pieces come out in Q R B N P order.
-  EXPECT_STREQ(FresName(Code("KQRKQRN") | kWhiteToMove), "KQRKQRNW");
-  EXPECT_STREQ(FresName(Code("KRBNKQP")), "KRBNKQPB");
+  EXPECT_EQ(FresName(Code("KQRKQRN") | kWhiteToMove), "KQRKQRNW");
+  EXPECT_EQ(FresName(Code("KRBNKQP")), "KRBNKQPB");
 }
 
 TEST(FresName, EightMenAreFatal) {
@@ -63,43 +63,78 @@
   EXPECT_FATAL(FresName(Code("KQRBNKQR")), "FresName: too many pieces");
 }
 
+TEST(FresNameTo, WritesTheNameOrReturnsFalse) {
+  char name[9];  // the eight characters of a name and the terminating zero
+  ASSERT_TRUE(FresNameTo(Code("KQKR") | kWhiteToMove, name));
+  EXPECT_STREQ(name, "KQKR___W");
+  ASSERT_TRUE(FresNameTo(Code("KQRKQRN"), name));
+  EXPECT_STREQ(name, "KQRKQRNB");
+  // Eight men, fatal in FresName, are left to the caller here.
+  EXPECT_FALSE(FresNameTo(Code("KQRKQRNP"), name));
+  EXPECT_FALSE(FresNameTo(Code("KQRBNKQR"), name));
+}
+
 TEST(SearchPath, FindsDatabasesByIndexFileInOrder) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  FresSetPath(nullptr);
-  EXPECT_EQ(FresTry(Code("KQK")), nullptr);
+  EXPECT_EQ(SearchPath().Path(Code("KQK")), "");
   // The directory does not exist yet, so a/ has no index file until the later write.
   WriteFile("a/KQK____W.JIX", "");  // no directory yet: not written
   std::system("mkdir -p a b");
   WriteFile("b/KQK____W.JIX", "");
   WriteFile("KQK____B.J00", "");  // a chunk file alone is not a database
   // Entries are searched in the order they were added: a/ first, then b/.
-  FresSetPath("a/");
-  FresSetPath("b/");
-  ASSERT_NE(FresTry(Code("KQK") | kWhiteToMove), nullptr);
-  EXPECT_STREQ(FresTry(Code("KQK") | kWhiteToMove), "b/KQK____W");
+  SearchPath path;
+  path.Add("a/");
+  path.Add("b/");
+  EXPECT_EQ(path.Path(Code("KQK") | kWhiteToMove), "b/KQK____W");
   WriteFile("a/KQK____W.JIX", "");
-  EXPECT_STREQ(FresTry(Code("KQK") | kWhiteToMove), "a/KQK____W");
+  EXPECT_EQ(path.Path(Code("KQK") | kWhiteToMove), "a/KQK____W");
   // Only the white-to-move index exists, so the black-to-move code finds nothing.
-  EXPECT_EQ(FresTry(Code("KQK")), nullptr);
+  EXPECT_EQ(path.Path(Code("KQK")), "");
+  // Searching the directory of the chunk file does not help until the index file is there too.
+  path.Add("./");
+  EXPECT_EQ(path.Path(Code("KQK")), "");
+  WriteFile("KQK____B.JIX", "");
+  EXPECT_EQ(path.Path(Code("KQK")), "./KQK____B");
   // An entry without a separator is joined directly to the name.
-  FresSetPath(nullptr);
-  FresSetPath("b");
-  EXPECT_EQ(FresTry(Code("KQK") | kWhiteToMove), nullptr);
+  const SearchPath bare{"b"};
+  EXPECT_EQ(bare.Path(Code("KQK") | kWhiteToMove), "");
   WriteFile("bKQK____W.JIX", "");
-  EXPECT_STREQ(FresTry(Code("KQK") | kWhiteToMove), "bKQK____W");
-  // Restores the single "./" entry that later tests rely on.
-  FresSetPath(nullptr);
-  FresSetPath("./");
+  EXPECT_EQ(bare.Path(Code("KQK") | kWhiteToMove), "bKQK____W");
 }
 
-TEST(SearchPath, TenEntriesAtMost) {
-  FresSetPath(nullptr);
-  // Ten entries fill the path, so the eleventh is fatal.
-  for (int i = 0; i < 10; i++) FresSetPath("./");
-  EXPECT_FATAL(FresSetPath("./"), "FresSetPath: max 10 allowed");
-  FresSetPath(nullptr);
-  FresSetPath("./");
+TEST(SearchPath, TryTakesNamesAndFindTakesCodes) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  WriteFile("KQKR___W.JIX", "");
+  const SearchPath path{"none/", "./"};
+  EXPECT_EQ(path.Try("KQKR___W"), "./KQKR___W");
+  EXPECT_EQ(path.Try("KQKR___B"), "");
+  EXPECT_EQ(path.Find(Code("KQKR") | kWhiteToMove), "./KQKR___W");
+  // A path without directories does not stand for the current one.
+  EXPECT_EQ(SearchPath().Try("KQKR___W"), "");
+}
+
+TEST(SearchPath, CopiesAreIndependent) {
+  const SearchPath first{"a/", "b/"};
+  SearchPath second = first;
+  second.Add("./");
+  EXPECT_EQ(second.dirs(), (std::vector<std::string>{"a/", "b/", "./"}));
+  EXPECT_EQ(first.dirs(), (std::vector<std::string>{"a/", "b/"}));
+}
+
+TEST(SearchPath, SearchesMoreThanTenEntries) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  WriteFile("KQK____W.JIX", "");
+  SearchPath path;
+  // Only the eleventh entry leads to the database.
+  for (int i = 0; i < 10; i++) path.Add("none/");
+  EXPECT_EQ(path.Path(Code("KQK") | kWhiteToMove), "");
+  path.Add("./");
+  EXPECT_EQ(path.dirs().size(), 11u);
+  EXPECT_EQ(path.Path(Code("KQK") | kWhiteToMove), "./KQK____W");
 }
 
 TEST(SearchPath, FresFindIsFatalWhenMissing) {
@@ -107,7 +142,8 @@
   EXPECT_FATAL(
       {
         ScopedCwd cwd(dir.path());
-        FresFind(Code("KQKR") | kWhiteToMove);
+        const SearchPath path{"./"};
+        path.Find(Code("KQKR") | kWhiteToMove);
       },
       "FresFind: KQKR___W not found");
 }
